When `TPopupMenu::Popup` is called while a menu from an earlier `Popup` call is still open, for example from a timer or a second tray click, `OnPopup` runs but the requested menu does not appear. The most recent call should win: the open menu closes and the requested one opens at its own position, with `OnPopup` running when it really opens. Repeating the call that opened the current menu, at the same position, should leave that menu alone. Freeing a menu that is open should close it, and a freed menu must not open later.

`Popup` currently assumes that no other menu is open. It runs `OnPopup`, takes the popup-list window as owner, works out the placement, calls `TrackPopupMenu` and posts `WM_NULL`. The result of `TrackPopupMenu` is ignored. That is fine for a single menu, because the call returns only after the menu has closed. It is not fine for a call that arrives during that time.

Such a call can happen because `TrackPopupMenu` runs its own message loop. Timers, tray notifications and posted messages are still dispatched while the menu is on the screen, and any of their handlers may call `Popup`. The tray code, for one, calls `FPopupMenu->Popup(point.x, point.y)`. The platform refuses a second `TrackPopupMenu` on a thread that already has an active menu, unless `TPM_RECURSE` is given, and the flags here do not include it.

Take menu A opened with `Popup(100, 100)` and a timer that calls `Popup(400, 300)` on menu B while A is up. Today B's `OnPopup` runs, the placement for (400, 300) is computed, `TrackPopupMenu` fails at once, and a `WM_NULL` goes to the owner. B's handler has prepared a menu that nobody sees, and A stays at its old place.

With the change, the same call records B with the point (400, 300), tells A to close and returns. When A's `TrackPopupMenu` returns, a private message is posted to the popup-list window, and its handler calls `Popup(400, 300)` on B. No menu is being tracked at that moment, so B's `OnPopup` runs once and B opens where it was asked to.

Adding `TPM_RECURSE` would be the shortest way, but it gives the wrong result. That flag is meant for a context menu on top of a menu, so A would remain open underneath B. A user who asks for a different menu expects the first one to go away, and two unrelated menus on the screen are confusing.

I also considered opening B directly after A's `TrackPopupMenu` returns, inside the same `Popup` call. That would keep A's caller waiting until B closes too, although its own menu is long gone. Posting a message lets A's caller continue as soon as A closes. It also means that an exception from B's `OnPopup` is caught in `PopupListWndProc`, and does not surface in a caller that has nothing to do with B.

The order of posted messages helps as well. If the user picks an item of A just before B takes over, the platform posts the `WM_COMMAND` for that item before `TrackPopupMenu` returns, so it is already in the queue when I post the private message. The chosen item's `OnClick` therefore gets its turn before B opens.

The deferred step should call the virtual `Popup` again; it should not jump straight to tracking. If a derived class wraps `Popup` with preparation of its own, that preparation then runs when the menu is really shown. For the same reason the check for an open menu has to come before `OnPopup`, otherwise the handler would run twice for one menu. The visible consequence is that `OnPopup` for such a call runs later than today, or not at all if a later call replaces it. An override that calls `TrackPopupMenu` by itself would not take part in this, so the overrides still have to be checked.

The state needs two separate facts. `Tracking` says that a `TrackPopupMenu` call has not returned yet. `Open` says which menu is on the screen and at which point it was requested. They differ in the short time between `EndMenu` and the return of `TrackPopupMenu`: the menu is no longer open, yet a new one cannot be tracked. A call in that interval must still wait, so `Popup` tests `Tracking`, while `Open` is cleared as soon as the menu is told to close.

`Open` also handles repetition. A single click can lead to more than one notification, and closing and reopening the same menu at the same point would only make it flicker. If A is open from (100, 100) and `Popup(100, 100)` is called on A again, the call returns without touching anything, and `OnPopup` does not run a second time. `Popup(150, 100)` on A is a real move, so A closes and opens again at the new point.

Only one waiting call is kept, and each new one overwrites it. There is a less obvious case: A has closed and the private message is in the queue, but a direct `Popup` on some menu C arrives first. Without care, the message would then be dispatched inside C's tracking and would replace C with the older request. `Popup` therefore clears the waiting call when it goes ahead, and the handler does nothing when it finds no menu waiting.

Keeping pointers to menus brings in their lifetime. A waiting menu may be freed before its message arrives, so `PopupList::Remove` has to forget it, or the handler would call into a dead object. `Remove` runs from the `TPopupMenu` destructor and at present only takes the menu out of the list and perhaps destroys the window. Nothing there ends the tracking of a menu that is still on the screen. Since the list will know which menu is open, `Remove` can call `EndMenu` at that point, before the base class destructor runs.

The window needs no extra lifetime rule. A waiting menu is still in `Menus`, so `Remove` does not destroy the window that will receive its message. The menu that just closed may, however, have been the last one of its time, with a new window created since. The private message must therefore go to the current window, read again after tracking, and not to the handle saved before it. The existing `WM_NULL` still goes to the saved owner, as now.

Tests should open one menu and call `Popup` on another from a timer, then handle the waiting messages and check that the second menu's `OnPopup` ran exactly once, after the first `Popup` returned. Further cases are a repeated call at the same point, two waiting calls of which the later wins, a waiting menu freed before it opens, and an open menu freed by a timer, after which `Popup` should return. A plain `Popup` with nothing open takes the same steps as before, so code that opens one menu at a time should see no difference.

@@ -5,6 +5,7 @@
 #include "ui/menus/PopupList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trelvix {
 
@@ -12,9 +13,21 @@
 
 constexpr wchar_t kPopupListClass[] = L"TPUtilWindow";
 
+// Posted to the popup-list window: open the menu that waited for another to close.
+constexpr UINT kOpenWaitingMsg = WM_APP;
+
+// One call of Popup: the menu and the screen position asked for.
+struct PopupCall {
+  TPopupMenu* Menu = nullptr;
+  POINT Point{};
+};
+
 struct PopupListState {
   HWND Window = nullptr;
   std::vector<TPopupMenu*> Menus;
+  bool Tracking = false; // a TrackPopupMenu call has not returned yet
+  PopupCall Open;        // the menu it shows; none once that menu was told to close
+  PopupCall Waiting;     // the menu to open next; the latest call wins
 };
 
 // Lives as long as the process: menus are freed at the very end.
@@ -27,6 +40,27 @@
   for (TPopupMenu* menu : State().Menus)
     if (TMenuItem* item = menu->FindItem(value, kind)) return item;
   return nullptr;
+}
+
+void CloseOpenMenu() {
+  State().Open = {};
+  EndMenu();
+}
+
+// Closes the open menu and has call carried out afterwards. A repeat of the
+// call that opened the menu leaves it as it is.
+void ReplaceOpenMenu(const PopupCall& call) {
+  const PopupCall& open = State().Open;
+  if (call.Menu == open.Menu && call.Point.x == open.Point.x && call.Point.y == open.Point.y)
+    return;
+  State().Waiting = call;
+  CloseOpenMenu();
+}
+
+void OpenWaitingMenu() {
+  // Nothing waits any more when the menu was freed or a later call went ahead.
+  const PopupCall call = std::exchange(State().Waiting, {});
+  if (call.Menu) call.Menu->Popup(call.Point.x, call.Point.y);
 }
 
 void HandlePopupListMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +85,9 @@
     if (Application) Application->SetHint(item ? item->Hint() : std::wstring());
     break;
   }
+  case kOpenWaitingMsg:
+    OpenWaitingMenu();
+    break;
   default:
     break;
   }
@@ -64,6 +101,23 @@
     return 0;
   }
   return DefWindowProcW(wnd, msg, wParam, lParam);
+}
+
+// Shows the menu of call and returns when it has closed. The menu may be freed
+// meanwhile: only the popup list's own state is used afterwards.
+void TrackUntilClosed(const PopupCall& call, HMENU handle, const MenuPlacement& place) {
+  HWND owner = State().Window;
+  State().Tracking = true;
+  State().Open = call;
+  TrackPopupMenu(handle, place.AlignFlags | TPM_LEFTBUTTON | TPM_RIGHTBUTTON, place.Point.x,
+                 place.Point.y, 0, owner, nullptr);
+  State().Tracking = false;
+  State().Open = {};
+  // A menu opened from a notification icon otherwise may not open the next
+  // time: the platform wants some message for the owner after tracking.
+  PostMessageW(owner, WM_NULL, 0, 0);
+  // Posted, so that the caller of the closed menu does not wait for the next one.
+  if (State().Waiting.Menu) PostMessageW(State().Window, kOpenWaitingMsg, 0, 0);
 }
 
 void CreatePopupListWindow() {
@@ -90,6 +144,9 @@
 
 void PopupList::Remove(TPopupMenu* menu) {
   std::erase(State().Menus, menu);
+  if (State().Waiting.Menu == menu) State().Waiting = {};
+  // An open menu leaves the screen before its platform menu is destroyed.
+  if (State().Open.Menu == menu) CloseOpenMenu();
   if (State().Menus.empty() && State().Window) {
     DestroyWindow(State().Window);
     State().Window = nullptr;
@@ -104,16 +161,18 @@
 TPopupMenu::~TPopupMenu() { PopupList::Remove(this); }
 
 void TPopupMenu::Popup(int x, int y) {
+  // The platform refuses a second menu while one is open: the open one makes
+  // way, and Popup runs again, OnPopup included, once it has closed.
+  if (State().Tracking) {
+    ReplaceOpenMenu({this, {x, y}});
+    return;
+  }
+  State().Waiting = {}; // this call is later than one still waiting
   if (OnPopup) OnPopup(this);
-  HWND owner = PopupList::Window();
   // The platform keeps a menu on its monitor but lets it run under the
   // taskbar; opening it towards the middle of the work area keeps it clear.
   const MenuPlacement place = PlaceMenuIn(MonitorAt({x, y}).Work, {x, y});
-  TrackPopupMenu(Handle(), place.AlignFlags | TPM_LEFTBUTTON | TPM_RIGHTBUTTON, place.Point.x,
-                 place.Point.y, 0, owner, nullptr);
-  // A menu opened from a notification icon otherwise may not open the next
-  // time: the platform wants some message for the owner after tracking.
-  PostMessageW(owner, WM_NULL, 0, 0);
+  TrackUntilClosed({this, {x, y}}, Handle(), place);
 }
 
 namespace {
